The start-up test for the sound and vibration switches gives both preferences the same value, so it would still pass if one switch restored itself from the other's key. Its check that restoring leaves the preferences alone looks at the sound key and skips vibration. Nor does any test flip a switch and then start the game again on the same preferences, although bringing the choice back is the reason it is stored. Please cover start-ups where the two preferences differ, check both keys after restoring, and show that choices made in one run are back in the next.

The start-up test loops over a `Case` that holds a single `stored` value and a single `on` flag. When `stored` has a value, it goes under both `isSoundMuted` and `isVibrationOff`, and both toggles and both services are then expected to agree with the one flag. That pins down how a value is interpreted, but says little about which key each switch reads.

Suppose the vibration switch is restored from `isSoundMuted` by mistake. With the present case `{1, false}` the map holds 1 under both keys, the vibration toggle comes up off, and the test expects off, so it passes. The same happens for 0, 7, -1 and the absent case, because the two keys never disagree. With a case that stores 1 under `isSoundMuted` and nothing under `isVibrationOff`, the mistaken switch comes up off while the test expects it on, and the check on `vibration->isOn` fails.

The last check in the loop has a similar gap. It carries the comment that restoring writes nothing, yet it reads back `isSoundMuted` alone. If restoring turned a stray 7 under `isVibrationOff` into 0, the loop would not notice. The check also compares with `value_or(-1)`, so an absent key and a stored -1 give the same expected number, and the -1 case could not tell a kept value from a lost one.

The third gap is the restart. `SettingsSwitches` promises that the choice is back at the next start, and storing and restoring are each tested against values written out by hand. Nothing feeds what one run stores into the start of another. The obstacle is in `Game`: its constructor takes the values by value and moves them into a `MemoryPrefs` that the engine's `PrefsStore` owns, so whatever a flip writes goes away with that engine.

I therefore want the preferences to belong to the test and outlive a `Game`, as a player's saved preferences outlive a process. `MemoryPrefs` keeps its own private map and is final, so I cannot make it share one. `PrefsBackend` is a small interface with just `Get` and `Set`, so a test backend over a referenced map takes a few lines. I call it `KeptPrefs`, and `Game` now takes the map by reference and installs that backend at the same point as before, ahead of loading the scene.

The other route is to read both keys out of the first `Game` and build a fresh map for the second by hand. That is shorter, but the test would then choose which keys to carry over, and it would hide a choice written under a key that start-up does not read. With one shared map the second run sees exactly what the first run left. The shared map also makes the restoring check simpler, because the test can compare the whole map with a copy taken before start-up.

For the start-up cases I give `Case` one optional value and one expected state per switch. The five existing values stay as rows where both keys match, so no present case is lost. Four mixed rows follow: 1 beside an absent key, in both directions, and 1 beside 0, in both directions. Going both ways matters, since a sound switch that reads the vibration key is just as wrong as the reverse. The trace message has to name both values, or a failing mixed row would be hard to identify.

After start-up the loop compares the map with its copy. For a row with 7 under both keys, the present check only asks whether `isSoundMuted` is still 7, whereas the new one requires both entries to be 7 and no further entry to exist. For -1 the map must still contain the entry, and for the absent row it must still be empty, so those two outcomes are now distinct. A write that stores the value already there would still go unseen, so the comment beside the check speaks of leaving the preferences as they were and no longer of writing nothing.

The restart test switches sound off in the first run, and switches vibration off and on again. It then starts a second `Game` on the same map and expects sound off and muted, with vibration on and pulsing. Flipping vibration twice is deliberate, because switching back on stores 0, and the second start then has to read that 0 as on. The two switches also end in different states, so a mix-up between them would show here too.

Lifetime is the one thing to be careful about. `KeptPrefs` holds a reference, so the map must be declared before the `Game` that uses it, and each test does that. In the restart test the first `Game` sits in its own block, so its engine is gone before the second one starts, just as in a real restart. A temporary map cannot bind to the new constructor parameter, which is useful because it would dangle, and it means the flipping test needs a named map where it passes `{}` today.

All of this stays within the test code, and the new expectations follow from what the switches already promise: only 1 under a switch's own key turns it off, and flipping stores the choice. I expect the tests to pass against the present component, though that still has to be confirmed by running them. I also include `<string_view>` directly, because the new backend's signatures use it and the scene text already does.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio.h"
@@ -26,12 +27,31 @@
   {"name": "Switches", "components": [{"type": "SettingsSwitches", "soundToggle": "/Sound", "vibrationToggle": "/Vibration"}]}
 ])";
 
+using Values = platform::MemoryPrefs::Values;
+
+// Keeps the preferences in a map that belongs to the test, so that they outlive the engine the
+// way a player's saved preferences do.
+class KeptPrefs final : public platform::PrefsBackend {
+ public:
+  explicit KeptPrefs(Values& values) : _values(values) {}
+
+  std::optional<int> Get(std::string_view key) override {
+    const auto it = _values.find(key);
+    return it == _values.end() ? std::nullopt : std::optional<int>(it->second);
+  }
+  void Set(std::string_view key, int value) override { _values.insert_or_assign(std::string(key), value); }
+
+ private:
+  Values& _values;
+};
+
 struct Game {
-  explicit Game(platform::MemoryPrefs::Values stored) {
+  // One run of the game on the given preferences, which must outlive it.
+  explicit Game(Values& prefs) {
     engine.log().SetEcho(false);
     // The stored values must be in place before the scene is loaded, because loading already
     // restores them: the start-up test reads the toggles without stepping a frame.
-    engine.Service<platform::PrefsStore>().SetBackend(std::make_unique<platform::MemoryPrefs>(std::move(stored)));
+    engine.Service<platform::PrefsStore>().SetBackend(std::make_unique<KeptPrefs>(prefs));
     std::vector<platform::DataError> errors;
     platform::LoadSceneText(engine, std::string(kScene), "main.json", errors);
     // ASSERT macros return from the enclosing function and cannot be used in a constructor, so
@@ -52,26 +72,34 @@
 
 TEST(SettingsSwitches, StartUpRestoresEachStoredChoiceOntoItsToggleAndItsService) {
   struct Case {
-    std::optional<int> stored;  // the same value under both keys; nullopt: absent
-    bool on;
+    std::optional<int> soundMuted;    // nullopt: absent, the player has never touched the switch
+    std::optional<int> vibrationOff;  // likewise
+    bool soundOn;
+    bool vibrationOn;
   };
-  // Only 1 switches off: a stray value must not silence a player who never chose it.
-  for (const Case& c : {Case{std::nullopt, true}, Case{0, true}, Case{1, false}, Case{7, true}, Case{-1, true}}) {
-    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-    platform::MemoryPrefs::Values values;
-    // With nullopt the map stays empty, which stands for a player who has never touched a switch.
-    if (c.stored) values = {{"isSoundMuted", *c.stored}, {"isVibrationOff", *c.stored}};
-    Game game(values);
-    EXPECT_EQ(game.sound->isOn, c.on);
-    EXPECT_EQ(game.vibration->isOn, c.on);
-    EXPECT_EQ(game.muted(), !c.on);
-    EXPECT_EQ(game.pulsing(), c.on);
-    EXPECT_EQ(game.stored("isSoundMuted"), c.stored.value_or(-1));  // restoring writes nothing
+  // Only 1 switches off: a stray value must not silence a player who never chose it. The mixed
+  // cases catch a switch that is restored from the other's key.
+  for (const Case& c : {Case{std::nullopt, std::nullopt, true, true}, Case{0, 0, true, true}, Case{1, 1, false, false},
+                        Case{7, 7, true, true}, Case{-1, -1, true, true}, Case{1, std::nullopt, false, true},
+                        Case{std::nullopt, 1, true, false}, Case{1, 0, false, true}, Case{0, 1, true, false}}) {
+    const auto show = [](std::optional<int> v) { return v ? std::to_string(*v) : "absent"; };
+    SCOPED_TRACE("isSoundMuted " + show(c.soundMuted) + ", isVibrationOff " + show(c.vibrationOff));
+    Values prefs;
+    if (c.soundMuted) prefs["isSoundMuted"] = *c.soundMuted;
+    if (c.vibrationOff) prefs["isVibrationOff"] = *c.vibrationOff;
+    const Values before = prefs;
+    Game game(prefs);
+    EXPECT_EQ(game.sound->isOn, c.soundOn);
+    EXPECT_EQ(game.vibration->isOn, c.vibrationOn);
+    EXPECT_EQ(game.muted(), !c.soundOn);
+    EXPECT_EQ(game.pulsing(), c.vibrationOn);
+    EXPECT_EQ(prefs, before);  // restoring leaves the preferences as they were
   }
 }
 
 TEST(SettingsSwitches, FlippingAToggleSwitchesItsServiceAndStoresTheChoice) {
-  Game game({});
+  Values prefs;
+  Game game(prefs);
   // SetIsOn raises the toggle's onValueChanged, which the scene routes to ApplySound. The
   // preference is the inverse of the toggle: off is stored as 1 and on as 0.
   game.sound->SetIsOn(false);
@@ -100,4 +128,20 @@
   EXPECT_EQ(game.stored("isVibrationOff"), 0);
 }
 
+TEST(SettingsSwitches, ChoicesOfOneRunAreBackInTheNext) {
+  Values prefs;
+  {
+    Game first(prefs);
+    first.sound->SetIsOn(false);
+    // Off and on again leaves a stored 0, which the next start must read as on.
+    first.vibration->SetIsOn(false);
+    first.vibration->SetIsOn(true);
+  }
+  Game second(prefs);
+  EXPECT_FALSE(second.sound->isOn);
+  EXPECT_TRUE(second.muted());
+  EXPECT_TRUE(second.vibration->isOn);
+  EXPECT_TRUE(second.pulsing());
+}
+
 }  // namespace
